Several table-driven and multi-step checks in the texture tests fail without saying which input was at fault. A wrong cube-face axis does not name the face, a modulator mismatch gives only the kind and the x value, and a broken inverse is noticed only after the last placement call. A texture that prepares unexpectedly hides the renderer errors that the test has captured. Failures in these four tests should identify the face, the full modulator case, the kind of placement call, and the errors printed for that texture, so that a failure can be diagnosed from the test output alone.

The four tests already check the right things, but their failure output is thin. In the cube-face loop, only the `map` comparison carries a message, and that message is the hex map value. The checks on `face_u`, `face_v`, `face_normal` and `face_side` print two small integers and nothing else. The left and right rows both expect 2, 1, 0 for the three axes, so a wrong `face_u` on either gives the same text. Even the back face expects `face_u` to be 2.

For the faces I give each table row a name and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer that to appending a name to each of the five expectations, because the trace covers them all, including any that are added to the loop later. If `Shade_texture_face_left` stored 1 in `face_u`, the output today would say that 1 is not 2. With the trace it says the same and adds "left". The expected values in the rows stay as they are; only the layout changes to one face per line.

The modulator loop prints `c.kind` and `c.x`. That is not enough to identify a case, because the loop also copies `period`, `phase`, `a` and `b` into the modulator. Two sine cases at 1.5, one with period 0 and one with period 1, both produce "9 at 1.5" on failure. The new message gives the kind, period, phase, a, b and x, so those two differ in the text after "period". I considered a description per case, but the parameters are the description, and printing them cannot drift from the table.

The placement test has a slightly deeper problem. Its comment says that each placement call must keep `inverse` in step with `matrix`, yet the product is computed once, after `Shade_texture_transform`. The message is only the element index. Every placement function recomputes the inverse, so a call that left it stale would be covered up by the next call that computes it properly. A failure at the end therefore points at no particular call, and an earlier fault may not show at all.

I move the product check into a small lambda that takes the name of the call just made, and run it after the scales, the rotation, the translation and the transform. Suppose `Shade_texture_scale` left the inverse at the identity. After the two scales `matrix[0]` is 6, so element 0 of the product is 6 instead of 1. Today the later calls would probably hide that. With the new check it is reported as "after scale, element 0". The two scales share one check, since they exercise the same function. The final check after the transform keeps its tolerance of 1e-5, so nothing is loosened.

The extra checks must hold for the program as it stands. The matrix after the scales is diagonal with moderate factors, the rotation is a quarter turn, and the translation is 1, 2, 3. Single-precision rounding on values of that size is far below 1e-5, and the header states that each placement call recomputes the inverse, so I expect the intermediate products to pass just as the final one does.

In the preparation loop a `render_test::Printed` object is alive, which diverts the renderer's errors into a string. That keeps the expected failures quiet, but it also means that when a case returns 0 instead of 1, any explanation the renderer printed is swallowed. The message now appends the collected errors. Because the object outlives the whole loop, its text would accumulate over the cases, so I clear it at the start of each one. Constructing `Printed` inside the loop would clear it too, but it would also restore the default printers before the statements after the loop run, which I do not want to change.

I do not assert on the captured error text. The exact wording belongs to the renderer, and some failing cases may print nothing, in which case the message simply ends after "errors: ". The prepared results remain what this test pins down, and the cube-face and modulator expectations are likewise unchanged. Only the placement test gains checks, and those follow from the rule its own comment already states.

@@ -160,16 +160,23 @@
     EXPECT_EQ(t->matrix_set, 1);
     EXPECT_FLOAT_EQ(t->matrix[0], 6.0f);
     EXPECT_FLOAT_EQ(t->matrix[10], 1.0f);
+    // Each placement call (scale, rotate, translate, transform) must keep inverse in step with
+    // matrix, so their product stays the identity within 1e-5. The check runs after each kind of
+    // call, because a later call recomputes the inverse and would hide a stale one.
+    const auto expect_inverse = [&t](const char* call) {
+        float product[16];
+        M4_mult(product, t->matrix, t->inverse);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(product[i], M4_identity[i], 1e-5) << "after " << call << ", element " << i;
+    };
+    expect_inverse("scale");
     Shade_texture_rotate(t.get(), 0, 0, 90);
+    expect_inverse("rotate");
     Shade_texture_translate(t.get(), 1, 2, 3);
+    expect_inverse("translate");
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     Shade_texture_transform(t.get(), m);
-    float product[16];
-    // Each placement call (scale, rotate, translate, transform) must keep inverse in step with
-    // matrix, so their product stays the identity within 1e-5.
-    M4_mult(product, t->matrix, t->inverse);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], M4_identity[i], 1e-5) << i;
+    expect_inverse("transform");
 
     // Mapping a point undoes the placement.
     float placed[3] = {1, 1, 1}, back[3];
@@ -186,15 +193,20 @@
     // Each face selector sets which axes serve as u, v and the normal, plus a side sign of ±1, and
     // writes its own map value.
     const struct {
+        const char* name;
         void (*select)(ShadeTexture*);
         uint16_t map;
         int16_t u, v, normal, side;
     } faces[] = {
-        {Shade_texture_face_front, 0x50, 0, 2, 1, -1}, {Shade_texture_face_back, 0x90, 2, 0, 1, 1},
-        {Shade_texture_face_top, 0x110, 0, 1, 2, 1},   {Shade_texture_face_bottom, 0x210, 0, 1, 2, -1},
-        {Shade_texture_face_left, 0x410, 2, 1, 0, -1}, {Shade_texture_face_right, 0x810, 2, 1, 0, 1},
+        {"front", Shade_texture_face_front, 0x50, 0, 2, 1, -1},
+        {"back", Shade_texture_face_back, 0x90, 2, 0, 1, 1},
+        {"top", Shade_texture_face_top, 0x110, 0, 1, 2, 1},
+        {"bottom", Shade_texture_face_bottom, 0x210, 0, 1, 2, -1},
+        {"left", Shade_texture_face_left, 0x410, 2, 1, 0, -1},
+        {"right", Shade_texture_face_right, 0x810, 2, 1, 0, 1},
     };
     for (const auto& f : faces) {
+        SCOPED_TRACE(f.name);
         TexturePtr t = texture();
         // The expected word is the face value OR'd with SHADE_MAP_REFLECT, so the reflect bit
         // survives selection. Whatever else the word holds afterwards is given by the face value
@@ -241,7 +253,11 @@
         m.phase = c.phase;
         m.a = c.a;
         m.b = c.b;
-        EXPECT_NEAR(Shade_modulator_eval(&m, c.x, nullptr), c.expected, 1e-5) << c.kind << " at " << c.x;
+        // Cases can share a kind and an x and differ only in the period, so the message gives every
+        // parameter.
+        EXPECT_NEAR(Shade_modulator_eval(&m, c.x, nullptr), c.expected, 1e-5)
+            << "kind " << c.kind << " period " << c.period << " phase " << c.phase << " a " << c.a
+            << " b " << c.b << " at " << c.x;
     }
     ShadeModulator f{};
     f.kind = SHADE_MOD_FORMULA;
@@ -447,9 +463,12 @@
     };
     render_test::Printed printed;
     for (const auto& c : cases) {
+        // The renderer's errors are captured, so a failure shows those of its own case.
+        render_test::Printed::errors().clear();
         ShadeTexture* t = Shade_texture_list_add(Shade_scene.textures, c.what);
         c.set(t);
-        EXPECT_EQ(Shade_texture_prepare(t), c.prepared) << c.what;
+        EXPECT_EQ(Shade_texture_prepare(t), c.prepared)
+            << c.what << "; errors: " << render_test::Printed::errors();
     }
     // A successful prepare stores the resolved textures in eval[] and layer.blend_texture, here
     // both the bare texture.
